Many drawn faults hit nothing. The flash, the card memory, a part, a sensor or an input fails for some milliseconds, but the operators' commands are drawn independently, so often none of them needs what has failed. A power cut at a flash operation has the same gap; only a cut at an edge brings its own calibration write.

Let most of these faults, and flash-operation cuts, coincide with commands to the same card that need the failed thing. Leave some faults alone, and add nothing during a power-up. Seeds may give other histories than today, but the same one on every machine.

The fault model draws two things that know little of each other. `command` picks a text from `kCommands`, a card and a time anywhere in a span of three quarters of the history without its start, counted from the end of the start or, one time in four, from time 0. `someFault` and `partFault` pick a failure and its duration. Whether a command needs the flash while the flash refuses writes is left to chance, and the chance is poor when a fault lasts only a few milliseconds.

The flash shows the problem best. Its fault starts at an operation numbered 0 to 11 after a time, and ends 1 to 900 ms after that time. If no command writes the flash in between, nothing is tested, although the history still counts a fault. The memory fault is similar: it waits for an allocation numbered 0 to 300, and a card that is only sending its tables probably allocates little.

The file already contains the answer for one case. In `powerCut`, a cut at an edge adds a `cal write` to the same card one microsecond after the cut is armed, with the comment that there are edges while a calibration is written. The cuts called "flash" and "flash midway" wait for one of up to 12 flash operations, but return at the check for "edge" without anything that would cause one. I want the idea of the edge case to hold for the other targeted faults too.

One alternative is to raise the number of ordinary commands. That makes hits more likely, but it loads every history, blurs which command met which fault, and still gives a 1 ms fault hardly any chance. Another is to move existing commands onto faults, which would take away the independent traffic that finds unexpected combinations. Adding a few commands tied to a fault keeps the random traffic and makes the meeting deliberate.

So I add a member template `work`. It takes the fault's step, a list of command texts and the most commands to add, and it adds between one and that many. Each goes to the fault's slot and port. The lists are short: `kPartWork` sets and reads the card's hardware, `kInputWork` adds programmes, `kSensorWork` reads temperatures or switches the output on, and `kTableWork` loads, changes or clears tables. All their texts already stand in `kCommands`, so the program has to understand no new command.

Timing decides whether this is useful. A command sent at the last microsecond of a fault reaches the card when the fault is over. I therefore place the work in the first half of the fault, and at most 100 ms after its beginning. A power cut has no duration, and a part fault that does not end gets `until = 0`. In both cases `until` is not after `at`, so the 100 ms limit alone applies.

Take a flash fault "write fails" at 1.300 s, until 1.340 s, from operation 3 on, in a history whose commands happen to fall at 0.2, 0.5, 0.9 and 1.1 s. Under the present lines no command starts during the fault. Under the new lines, two times in three, one to three table commands start between 1.300001 s and 1.320 s. If the fault lasted the full 900 ms, half of it would be 450 ms, so the limit of 100 ms would hold and the commands would start by 1.400 s.

For a cut "flash midway" with number 7 at 1.2 s, the present code adds nothing and the cut happens only if other traffic reaches the seventh operation. The new code always adds one to three table commands by 1.300 s. I allow three because one command may not make 12 operations. How many it makes depends on the flash code, so a cut may still go unmet, only less often.

Not each fault should be met. A card that is idle when its memory vanishes is also a case worth running, so one fault in three stays without work. The flash cut is different: it does nothing until an operation happens, so it always gets its commands once the start is over. The edge cut keeps its `cal write` exactly as it is, even during a start.

A history that begins with a power-up needs care. While the cards start, they probably read their flash and allocate memory on their own; the memory case even moves some faults to time 0 for "the record, the bitstream". So `work` returns at once when the fault begins before `start_`. The check sees the moved time, because I call `work` after that adjustment.

The input case needs its number twice: once in the fault's name and once in the command. A programme added from input 6.1 proves nothing about a loss of input 6.3. I draw the number first through `anyInput`, use it for the name, and pass it on to `work`. The existing return for a chassis without inputs stays in front, so no such command is made there.

Both `command` and `work` must fill the blanks of a text, so I move that into `filled`. Today the draws for the input, the table and the digit stand as arguments of one `fmt::format` call, and C++ does not fix the order in which arguments are evaluated. The two draws in the sum for `step.at` have the same problem. The header promises the same history for a seed on every machine, so I draw each value in a statement of its own.

There is also a lifetime trap. `add` returns a reference to a step in the list, and adding another step may move the list; the copy `cut` in `powerCut` exists for this reason. `work` therefore copies the fault before its loop, and no caller touches its `step` afterwards. That is why the flash cut returns together with the call instead of falling through to the comparison with "edge". The added commands have no duration, so I set their `until` equal to their `at`.

Extra steps and draws mean that a seed saved from an earlier run yields another history, and step numbers saved with it point elsewhere. `History::only` selects by such numbers, so old selections are not worth replaying; that is the price of any change to the fault model. A test should draw many seeds and check three things: a seed drawn twice gives equal steps, every flash cut after the start has a table command to its slot within 100 ms, and no step lies beyond the history's length.

@@ -21,8 +21,18 @@
 //   one of the next 4000 calls of the kernel. A card without memory for its send lists is started again too.
 //   The power returns, and the cards that were written start again.
 //
-// Beside the faults, 4 to 14 commands of operators and 0 to 3 requests of SNMP managers, on all channels at
-// the same time.
+// A fault meets work: commands to the same card that need what has failed. They begin in the first half of the
+// fault, at most 100 ms after its beginning. Two of three faults have them:
+// - of a part: 1 or 2 that set or read the hardware of the card;
+// - of an input: one that adds a programme from it;
+// - of a sensor: one that reads it or switches the output on;
+// - of the flash: 1 to 3 that change tables; of the memory: 1 or 2 of these.
+// A power cut at an operation of the flash always has 1 to 3 that change tables, and one at an edge has a
+// calibration that is written. What begins during the start has no work, except for the cut at an edge: the
+// start needs flash, memory and parts itself.
+//
+// Beside the faults and their work, 4 to 14 commands of operators and 0 to 3 requests of SNMP managers, on all
+// channels at the same time.
 #include "campaign/history.h"
 
 #include <fmt/format.h>
@@ -39,6 +49,7 @@
 using Kind = Step::Kind;
 constexpr Nanos kMicrosecond = kMillisecond / 1000;
 constexpr Nanos kTick = 10 * kMillisecond;  // of the system clock
+constexpr Nanos kWorkWithin = 100 * kMillisecond;  // after the beginning of a fault
 
 // The distributions of the standard library differ between libraries.
 class Draw {
@@ -104,6 +115,36 @@
     "rf",
     "pids {c}",
 };
+// The work that a fault meets, with the same blanks.
+constexpr const char* kPartWork[] = {
+    "var set {s} rfreq 47400{n}",
+    "var set {s} rfreq 85800{n}",
+    "var set {s} rflevel 10{n}0",
+    "var set {s} symbolrate 6875",
+    "var set {s} symbolrate 5000",
+    "var set {s} qammode 7",
+    "var get {s} rfreq temperature1 temperature2",
+    "psi load {c} files/psi-small.ts",
+    "cal read {s}",
+    "cal write {s} --i 10 0f 40 00 --q 0c 0{n} 00 00 --common 00 04 00 00 00",
+};
+constexpr const char* kInputWork[] = {
+    "programme add {c} --from {i} --service One",
+    "programme add {c} --from {i} --service Two",
+};
+constexpr const char* kSensorWork[] = {
+    "var get {s} rfreq temperature1 temperature2",
+    "var set {s} rfswitch 0",
+    "var set {s} power 15",
+};
+constexpr const char* kTableWork[] = {
+    "psi load {c} files/psi-small.ts",
+    "psi load {c} files/psi-full.ts --interval PAT=5{n}",
+    "psi load {c} files/two-programmes.ts --force",
+    "psi load {c} files/psi-many.ts --force --interval {t}=7{n}",
+    "psi interval {c} {t}={n}",
+    "psi clear {c}",
+};
 constexpr const char* kTables[] = {"PAT", "PMT", "SDT_C", "SDT_O", "NIT_C", "NIT_O", "BAT", "CAT"};
 constexpr const char* kFlashFaults[] = {"no space", "read-only", "short read", "rename fails", "write fails"};
 constexpr const char* kUploads[] = {"tables left", "map left", "tables damaged", "store overfull"};
@@ -164,14 +205,45 @@
     if (!hasInputs() && (text.starts_with("programme add") || text.starts_with("pidmap load")))
       text = "psi load {c} files/psi-small.ts";
     Step& step = add(Kind::kCommand, "");
+    step.what = filled(text, step, anyInput());
+    const Nanos earliest = draw_.oneIn(4) ? 0 : start_;
+    step.at =
+        earliest + draw_.from(0, (history_.length - start_) * 3 / 4 / kMicrosecond) * kMicrosecond;
+  }
+
+  // The number of an input of the source card; 1 if there is none.
+  std::int64_t anyInput() {
     const auto inputs = static_cast<std::int64_t>(history_.preparation->inputs.size());
-    step.what =
-        fmt::format(fmt::runtime(text), fmt::arg("s", step.slot + 1),
-                    fmt::arg("c", fmt::format("{}.{}", step.slot + 1, step.port + 1)),
-                    fmt::arg("i", fmt::format("6.{}", draw_.from(1, std::max<std::int64_t>(1, inputs)))),
-                    fmt::arg("t", draw_.of(kTables)), fmt::arg("n", draw_.from(0, 9)));
-    step.at = start_ * (draw_.oneIn(4) ? 0 : 1) +
-              draw_.from(0, (history_.length - start_) * 3 / 4 / kMicrosecond) * kMicrosecond;
+    return draw_.from(1, std::max<std::int64_t>(1, inputs));
+  }
+
+  // A command for the slot and the channel of `step`. Each draw is a statement of its own, because compilers
+  // differ in the order in which they evaluate arguments.
+  std::string filled(const std::string& text, const Step& step, std::int64_t input) {
+    const char* table = draw_.of(kTables);
+    const std::int64_t digit = draw_.from(0, 9);
+    return fmt::format(fmt::runtime(text), fmt::arg("s", step.slot + 1),
+                       fmt::arg("c", fmt::format("{}.{}", step.slot + 1, step.port + 1)),
+                       fmt::arg("i", fmt::format("6.{}", input)), fmt::arg("t", table),
+                       fmt::arg("n", digit));
+  }
+
+  // 1 to `most` of the commands, while the fault `begun` is present. References to steps are invalid after
+  // it.
+  template <typename List>
+  void work(const Step& begun, const List& commands, std::int64_t most, std::int64_t input = 1) {
+    if (begun.at < start_) return;  // the start is work enough
+    const Step fault = begun;
+    const bool lasts = fault.until > fault.at;
+    const Nanos within = lasts ? std::min((fault.until - fault.at) / 2, kWorkWithin) : kWorkWithin;
+    for (auto n = draw_.from(1, most); n > 0; --n) {
+      Step& step = add(Kind::kCommand, "");
+      step.slot = fault.slot;
+      step.port = fault.port;
+      step.what = filled(draw_.of(commands), step, input);
+      step.at = fault.at + draw_.from(1, within / kMicrosecond) * kMicrosecond;
+      step.until = step.at;
+    }
   }
 
   // Half of them while an operator sets the same card: the agent takes a request at a tick.
@@ -193,31 +265,36 @@
     Step& step = add(Kind::kFault, kind.name, 1, 400);
     step.what = fmt::format("{}.{}", step.slot + 1, kind.name);
     if (!kind.ends) step.until = 0;
+    if (!draw_.oneIn(3)) work(step, kPartWork, 2);
   }
 
   void someFault() {
     switch (draw_.from(0, 7)) {
-      case 0:
+      case 0: {
         if (!hasInputs()) return;
-        add(Kind::kFault,
-            fmt::format("6.{}.{}",
-                        draw_.from(1, static_cast<std::int64_t>(history_.preparation->inputs.size())),
-                        headend::kInputLost),
-            1, 900);
-        return;
+        const std::int64_t input = anyInput();
+        Step& step = add(Kind::kFault, fmt::format("6.{}.{}", input, headend::kInputLost), 1, 900);
+        if (!draw_.oneIn(3)) work(step, kInputWork, 1, input);
+        return;
+      }
       case 1: {
         Step& step = add(Kind::kTemperature, draw_.oneIn(2) ? "1" : "2", 200, 1200);
         step.number = draw_.oneIn(2) ? draw_.from(69, 90) : draw_.from(-20, 70);
+        if (!draw_.oneIn(3)) work(step, kSensorWork, 1);
         return;
       }
-      case 2:
-        add(Kind::kFlash, draw_.of(kFlashFaults), 1, 900).number = draw_.from(0, 11);
-        return;
+      case 2: {
+        Step& step = add(Kind::kFlash, draw_.of(kFlashFaults), 1, 900);
+        step.number = draw_.from(0, 11);
+        if (!draw_.oneIn(3)) work(step, kTableWork, 3);
+        return;
+      }
       case 3: {
         Step& step = add(Kind::kHeap, "", 1, 300);
         step.number = draw_.oneIn(2) ? draw_.from(0, 4) : draw_.from(0, 300);
         if (start_ > 0 && draw_.oneIn(2))
           step.until -= std::exchange(step.at, 0);  // the record, the bitstream
+        if (!draw_.oneIn(3)) work(step, kTableWork, 2);
         return;
       }
       case 4:
@@ -236,6 +313,7 @@
     Step& step = add(Kind::kPowerCut, draw_.of(kCuts));
     const auto most = step.what == "edge" ? 8000 : step.what == "call" ? 4000 : 12;
     step.number = draw_.from(1, most);
+    if (step.what.starts_with("flash")) return work(step, kTableWork, 3);
     if (step.what != "edge") return;
     const Step cut = step;  // there are edges while a calibration is written
     Step& write = add(Kind::kCommand,
